When one of the POSIX test helpers fails, its exception says only what could not be done, for example "cannot make a pipe". Whether the process ran out of descriptors, a directory was missing or access was denied is lost, so a failing test has to be run again under a tracer to find out. Each failed system call that these helpers turn into an exception should also report the system's reason, and tests should be able to read the error code. Failing to remove an environment variable should say so, instead of "cannot set". Code that catches std::runtime_error must keep working.

Every helper here that checks a POSIX call reports failure in the same way: it throws a std::runtime_error whose text names the action and usually the path. The call has also left its reason in errno, but nobody reads it, and by the time the exception reaches a test runner it can no longer be recovered. For test support code this matters, because these failures normally come from the environment, and the environment is exactly what the message leaves out.

The pipe helper shows the gap best. If ::pipe fails because the process has no free descriptors, the text today is "cannot make a pipe", and it is the same text if the whole system's file table is full. The first case suggests a descriptor leak in the tests, the second a busy machine. With the reason included, the first becomes "cannot make a pipe: Too many open files" with the usual standard libraries, and the error code is EMFILE.

Opening an output file is the other useful example. With the path /tmp/t/none/out, where the directory none does not exist, output_fd currently throws "cannot open /tmp/t/none/out for writing". Afterwards the same text is followed by the system's description of ENOENT, which is "No such file or directory" on common systems. If the directory exists but is not writable, the description is that of EACCES instead, so the two cases can be told apart at a glance.

I choose std::system_error over appending std::strerror to a std::runtime_error. It derives from std::runtime_error, so the promise in test_support.hpp that these helpers throw std::runtime_error still holds, and existing catch clauses match as before. It also carries the number in code(), so a test can compare it with std::errc values rather than search a text. I use std::generic_category because the values are errno values, and that category is the one that corresponds directly to std::errc.

The delicate part is when errno is read. An expression such as "cannot open " + path allocates, and a library function may change errno even when it succeeds. Passing errno as one argument and the concatenated text as another does not solve this, since the order in which arguments are evaluated is unspecified. So I want one small function, throw_errno, that takes the pieces of the message as std::string_view. Creating those views builds no string, the function copies errno first, and only then does it assemble the text. Two of the pieces are optional, because the pipe messages have no path and only output_fd has words after it.

That function belongs in an unnamed namespace, since nothing outside this file should depend on it and the shared header stays as it is. I mark it [[noreturn]] so the compiler knows that control does not come back to lines such as return fd. It needs <cerrno>, <string>, <string_view> and <system_error>. Once every throw goes through it, nothing in the file names std::runtime_error in code any more, so <stdexcept> can go. The comment at the top of the file has to mention the new exception type and the reason.

In make_pipe, two fcntl calls share one condition joined by ||. Because of short-circuit evaluation, the second call does not run once the first has failed, so errno still belongs to the call that made the condition true. The UniqueFd owners close both ends during unwinding, and closing can change errno, but by then the value is already stored in the exception. No reordering is needed there.

set_environment needs slightly more than a new throw. It picks ::setenv or ::unsetenv with a conditional expression and uses "cannot set " for both. With the name "A=B", which both functions reject with EINVAL, setting and removing each give "cannot set A=B" today. Adding the reason to a message that names the wrong action would still mislead, so I split the two branches: setting gives "cannot set A=B: Invalid argument", and removing gives "cannot remove A=B: Invalid argument". Removing a variable that is not set still succeeds, because ::unsetenv reports success for it.

The remaining cases are simple replacements: making a FIFO, reading permission bits with lstat, setting a modification time, and opening the input file. In input_fd only the open is affected. The write_file call before it does its own reporting and is not part of this file's system calls. The wording in front of the reason stays as it is everywhere except for the removal case, so a check for the beginning of a message still passes. A check for a whole message would not, and I should search the tests for one, although it is probably rare for helper failures.

A test should pin down three things. output_fd on a path in a missing directory should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. make_fifo on an existing path should give std::errc::file_exists. Removing "A=B" should mention "cannot remove" and carry std::errc::invalid_argument. Such tests belong with the POSIX-only ones, because the shared header promises just std::runtime_error and the Windows helpers probably throw exactly that. They should also avoid comparing the complete text, since the standard library decides how the reason is joined to the message.

@@ -1,18 +1,38 @@
 /*
  * Implements the system-dependent test helpers with POSIX calls. Descriptors are opened
- * close-on-exec, and a failed call becomes a std::runtime_error naming what could not be done. The
- * two constants tell tests that FIFOs and permission bits can be used here.
+ * close-on-exec, and a failed call becomes a std::system_error (which is a std::runtime_error)
+ * naming what could not be done and the system's reason; its code() holds the errno value. The two
+ * constants tell tests that FIFOs and permission bits can be used here.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.hpp"
 
 namespace kez::testing {
+
+namespace {
+
+// Throws the std::system_error for the call that has just failed. Its text is `action`, `subject`
+// and `rest` run together, followed by the system's description of errno. The pieces come as views
+// so that no string is built before errno is read: an allocation could change it.
+[[noreturn]] void throw_errno(std::string_view action, std::string_view subject = {},
+                              std::string_view rest = {}) {
+  const int error = errno;
+  std::string what(action);
+  what += subject;
+  what += rest;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 int input_fd(const TempDir& dir, const std::string& content) {
   // Numbers the files across all calls in the process, so a second input in the same directory
@@ -21,14 +41,14 @@
   std::string path = dir / ("input-" + std::to_string(++counter));
   write_file(path, content);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throw_errno("cannot open ", path);
   return fd;
 }
 
 int output_fd(const std::string& path) {
   // The mode matters only when the file is created, and the umask still applies to it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + " for writing");
+  if (fd < 0) throw_errno("cannot open ", path, " for writing");
   return fd;
 }
 
@@ -36,11 +56,11 @@
   // pipe, then close-on-exec on each end: pipe2 is not on every system (macOS has none), and
   // these tests start no child that could inherit an end in between.
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe(fds) != 0) throw_errno("cannot make a pipe");
   // Both ends get their owners before fcntl can fail, so the throw below closes them.
   PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
   if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe close-on-exec");
+    throw_errno("cannot make a pipe close-on-exec");
   }
   return ends;
 }
@@ -52,14 +72,14 @@
 const bool k_has_fifos = true;
 
 void make_fifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO at " + path);
+  if (::mkfifo(path.c_str(), 0600) != 0) throw_errno("cannot make a FIFO at ", path);
 }
 
 const bool k_has_permission_bits = true;
 
 unsigned permission_bits(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot lstat " + path);
+  if (::lstat(path.c_str(), &info) != 0) throw_errno("cannot lstat ", path);
   // Drops the file type and keeps the permission, set-id and sticky bits: 0100600 becomes 0600.
   return info.st_mode & 07777;
 }
@@ -81,15 +101,17 @@
   // modification time.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds.count(), nanoseconds.count()}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    throw_errno("cannot set the time of ", path);
   }
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
-  // The 1 lets setenv replace an existing value. Removing a variable that is not set counts as
-  // success.
-  if ((value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) != 0) {
-    throw std::runtime_error("cannot set " + name);
+  if (value) {
+    // The 1 lets setenv replace an existing value.
+    if (::setenv(name.c_str(), value->c_str(), 1) != 0) throw_errno("cannot set ", name);
+  } else {
+    // Removing a variable that is not set counts as success.
+    if (::unsetenv(name.c_str()) != 0) throw_errno("cannot remove ", name);
   }
 }
 
